The staffing window tests promise that preview and export work from what was last filled, but barely hold the windows to it. The status list is exported after a fresh fill only and previewed stale in one direction only. The relief and grade-step tests change nothing between filling and exporting. An export that writes nothing can also pass on text left on the clipboard. Please cover the strength, status, grade-step and relief windows: output after a later change must still match the earlier fill, a new fill must take the change up, and leftover output must not satisfy a check.

The comment at the top of these tests states a rule: a window is filled first, and preview and export then work from that list, not from choices changed since. The rule matters because a clerk looks at one list on the screen and expects the paper and the spreadsheet to show the same one. If the output followed the current ticks instead, the page would silently disagree with the window. I want the tests to hold each of the four windows to that rule.

Today the coverage is uneven. The strength test previews after the ticks are gone, which is good. The status test fills in summary form, selects `Option1` and previews, so it proves that `DarbandiCount` is kept. It does not export at that moment, because its export comes after another fill and another preview. It also does not try the opposite direction, where a detailed list is filled and the summary option is selected afterwards.

The relief test prints and exports directly after its successful fill, and the grade-step test exports its grid as it was just shown. Neither changes anything in between, so a window that recomputed its list on export would pass both.

There is a second weakness in how output is read. The tests call an export and then take whatever `clipboardLines()` returns, and the clipboard belongs to the application, not to a single export. If an export stops writing, the text of an earlier one is still there. Once I compare two exports of the same window for equality, that becomes a serious hole: a second export that does nothing would look perfect. The `pdf` member has the same problem, since it keeps the path of the latest job.

So I start with two fixture helpers. `pageFrom` clears `pdf`, runs the preview and gives the squeezed text of page one, or an empty string if no job reached the sink. `linesFrom` clears the clipboard, runs the export and gives its lines. Both take a callable because the windows start their output through different members: a method, a button or a menu action.

I could clear the clipboard once in `SetUp`, but that would protect only the first export of each test, and the new cases export several times. Putting the clearing into the helper ties it to the action it guards. The existing cases go through the helpers as well, so their checks also stop depending on leftovers. Where they indexed a line without checking the size, I use `value()`, because an empty clipboard splits into a single line and `at(3)` would then be out of range. With `value(3)` a missing line is an empty string, which fails the comparison cleanly.

For the strength window I use local levels 1 and 1000, which hold one office each. With item 3 ticked, the list has Bhanu with account 100, and the page contains "1 Bhanu 100 0 0 0 0 0 1 1". Then I move the tick to item 0, so `picked()` becomes 1, and require the same rows, page text and exported lines as before. After the next Show the list must hold Adarsha with account 200, and Bhanu must be gone from the page. Moving the tick is a sharper check than clearing it, because a window that queried again would find a valid and different office.

For the status window I run the same case in both modes. A detailed list must still preview as `DarbandiStatusR` when `Option2` is selected afterwards, and a summary must still preview as `DarbandiCount` when `Option1` is. The tick moves from item 0 to item 2 as well, so the mode and the statuses are both out of date. Equality of the whole page text covers the title, which names the statuses, without my having to spell it out for each mode.

Before the closing Show of that case I tick item 0 again. Item 2 alone might match nobody in some later version of the fixture, and an empty report is probably refused by the preview. With item 0 ticked, T1 is in the list in either mode, so the third preview certainly has a row to print. It must use the other layout, and its export must differ from the first one.

The grade-step window has no choices to change, so there I change the data. After Show, I export through the button and through the menu and expect the same lines. Then I add a third staff member to post 1 and export again. The export must still match the first one, because the grid on the screen has not changed. Only after another Show may the rows and the export differ. I check that they differ rather than naming a particular count, since the purpose is to see the new fill, not to restate the counting rules.

The relief window gives the clearest figures. With 3 days, the salary of 355 gives 35.5, which the existing comment says goes to the even 36, and the page total reads "355.00 36.00". I then set the days to 30 and move the tick to the other post. The row, the printed total and the exported lines must all stay. A window that worked the amount out again at print time would use 355 × 30 / 30, which is 355, so the total would read "355.00 355.00" and the test would fail.

For the printed relief page I compare the office line and the total instead of the whole text. The rule is about the list, and I do not want the case to depend on how the page heading is composed. The export and the shown rows can be compared in full. After I tick the original post again and show the details, the last three cells must be S1, 355.00 and 355.00, which proves that the changed days had been waiting for a fill.

I considered folding these steps into the existing tests. Those already walk through a long sequence, and later checks there rely on the list of previewed layouts and on the ticks left by earlier steps. Separate tests make a failure name the broken rule directly. The new tests also press Show, Preview, Print and Export through their buttons and menu entries where the windows have them, so the wiring is exercised in the way the file's opening comment describes.

Each pair of previews is also checked through `previewed`, because equal text alone does not say that a second job was made with the right layout. Between that list, the forgotten PDF path and the cleared clipboard, an action that does nothing cannot satisfy the comparisons. The existing expectations all stay, with the same texts and values, and no window code has to change. The opening comment gets a sentence on the new cases, so a reader knows where its rule is enforced.

@@ -2,8 +2,10 @@
  * Drives the staffing report windows as a user would, by ticking lists, pressing buttons and
  * typing, and checks the grid, the printed page, the clipboard and the messages. Previews go to a
  * sink that saves each job as a PDF, whose text the tests then read. A window is filled first, and
- * preview and export work from what was filled, not from choices changed since. One test leaves
- * the windows aside and counts the database statements behind each report.
+ * preview and export work from what was filled, not from choices changed since. For each window one
+ * test changes the choices or the data after the fill and holds the output to the earlier list until
+ * the next fill. One test leaves the windows aside and counts the database statements behind each
+ * report.
  */
 #include "staffingtest.h"
 
@@ -70,6 +72,28 @@
 
     static QStringList clipboardLines() { return QApplication::clipboard()->text().split(QStringLiteral("\r\n")); }
 
+    // Runs one preview and gives the text of its first page. The file of an earlier job is forgotten
+    // first, so a preview that never reaches the sink gives an empty text, not the page before it.
+    template <class F>
+    QString pageFrom(F &&preview)
+    {
+        pdf.clear();
+        preview();
+        if (pdf.isEmpty())
+            return {};
+        return squeezed(pdfText(pdf, 1));
+    }
+
+    // Runs one export and gives the lines it left on the clipboard. The clipboard is emptied first,
+    // so an export that writes nothing cannot pass on the text of an earlier one.
+    template <class F>
+    static QStringList linesFrom(F &&exportIt)
+    {
+        QApplication::clipboard()->clear();
+        exportIt();
+        return clipboardLines();
+    }
+
     QTemporaryDir dir;
     QStringList previewed;
     QString pdf;
@@ -113,23 +137,58 @@
 
     // Every tick has just been removed, yet the page still shows both offices: the preview prints
     // the list as it was last filled.
-    w.previewReport();
+    const QString page = pageFrom([&] { w.previewReport(); });
     ASSERT_EQ(previewed, QStringList{QStringLiteral("DarbandiR")});
-    const QString page = squeezed(pdfText(pdf, 1));
     EXPECT_TRUE(page.contains(QStringLiteral("ldltM ") + Today)) << qPrintable(page);
     EXPECT_TRUE(page.contains(QStringLiteral("1 Bhanu 100 0 0 0 0 0 1 1")));
     // Bhanu has account 100 and Adarsha 200, so the lower account comes first although its local
     // level is the higher.
     EXPECT_LT(page.indexOf(QStringLiteral("Bhanu")), page.indexOf(QStringLiteral("Adarsha")));
 
-    w.exportList();
-    const QStringList lines = clipboardLines();
+    const QStringList lines = linesFrom([&] { w.exportList(); });
     // Office, district, captions, the blank row and at least one row after it.
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.at(0), ctx().office.officeName);
     EXPECT_EQ(lines.at(1), ctx().office.districtName);
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("l;=g+=\tljBfno\ta}+s vftf\t")));
     EXPECT_EQ(lines.at(3), QString()); // the blank row before the first group
+}
+
+// Local levels 1 and 1000 hold one office each, so the office in the output tells which ticks it
+// was made from.
+TEST_P(StaffingWindowTest, StrengthListStaysAsFilledUntilTheNextShow)
+{
+    StrengthWindow w;
+    CheckList *levels = w.Frame2->list();
+    ASSERT_EQ(levels->count(), 4);
+    levels->setTicked(3, true);
+    w.CmdShow->click();
+    const QStringList rows = joined(w.shown());
+    EXPECT_EQ(w.shown().dataCount(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("1|Bhanu|100|")).size(), 1);
+    const QString page = pageFrom([&] { w.CmdPreview->click(); });
+    EXPECT_TRUE(page.contains(QStringLiteral("1 Bhanu 100 0 0 0 0 0 1 1"))) << qPrintable(page);
+    EXPECT_FALSE(page.contains(QStringLiteral("Adarsha"))) << qPrintable(page);
+    const QStringList lines = linesFrom([&] { w.MnuExport->trigger(); });
+    EXPECT_EQ(lines.filter(QStringLiteral("1\tBhanu\t100\t")).size(), 1);
+
+    // The tick moves to another local level that has an office of its own; nothing is shown anew.
+    levels->setTicked(3, false);
+    levels->setTicked(0, true);
+    EXPECT_EQ(w.picked(), QList<int>{1});
+    EXPECT_EQ(joined(w.shown()), rows);
+    EXPECT_EQ(pageFrom([&] { w.CmdPreview->click(); }), page);
+    EXPECT_EQ(previewed, (QStringList{QStringLiteral("DarbandiR"), QStringLiteral("DarbandiR")}));
+    EXPECT_EQ(linesFrom([&] { w.MnuExport->trigger(); }), lines);
+
+    // The next Show takes the moved tick up, and the output follows it.
+    w.CmdShow->click();
+    EXPECT_EQ(w.shown().dataCount(), 1);
+    EXPECT_EQ(joined(w.shown()).filter(QStringLiteral("1|Adarsha|200|")).size(), 1);
+    const QString next = pageFrom([&] { w.CmdPreview->click(); });
+    EXPECT_TRUE(next.contains(QStringLiteral("1 Adarsha 200 "))) << qPrintable(next);
+    EXPECT_FALSE(next.contains(QStringLiteral("Bhanu"))) << qPrintable(next);
+    EXPECT_EQ(linesFrom([&] { w.MnuExport->trigger(); }).filter(QStringLiteral("1\tAdarsha\t200\t")).size(), 1);
 }
 
 TEST_P(StaffingWindowTest, StatusPreviewFollowsTheModeTheListWasFilledIn)
@@ -153,11 +212,10 @@
     // Four columns mark the summary form; the detailed form has different ones.
     EXPECT_EQ(w.shown().columnCount(), 4);
     w.Option1->setChecked(true); // switched after the fill
-    w.previewReport();
+    const QString page = pageFrom([&] { w.previewReport(); });
     // The layout belongs to the summary that fills the grid, although the other option is selected
     // by now. Choosing it from the option would print summary rows on the detailed layout.
     ASSERT_EQ(previewed, QStringList{QStringLiteral("DarbandiCount")});
-    const QString page = squeezed(pdfText(pdf, 1));
     EXPECT_TRUE(page.contains(QStringLiteral("lzIfs b/aGbL ljj/)F -:yfoL,/fxt_"))) << qPrintable(page);
     EXPECT_TRUE(page.contains(QStringLiteral("1 Adarsha 1 :yfoL,/fxt")));
 
@@ -166,8 +224,44 @@
     w.showReport();
     w.previewReport();
     EXPECT_EQ(previewed.last(), QStringLiteral("DarbandiStatusR"));
-    w.exportList();
-    EXPECT_EQ(clipboardLines().at(3), QStringLiteral("1\tT1\tAdarsha\tPT1\t:yfoL"));
+    const QStringList lines = linesFrom([&] { w.exportList(); });
+    EXPECT_EQ(lines.value(3), QStringLiteral("1\tT1\tAdarsha\tPT1\t:yfoL"));
+}
+
+// Both directions: a detailed list with the summary option selected afterwards, and a summary with
+// the detailed one. The ticks change as well, so mode and statuses are both out of date.
+TEST_P(StaffingWindowTest, StatusListKeepsItsModeAndStatusesUntilTheNextShow)
+{
+    for (bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "filled as summary" : "filled with details");
+        const QString layout = summary ? QStringLiteral("DarbandiCount") : QStringLiteral("DarbandiStatusR");
+        const QString other = summary ? QStringLiteral("DarbandiStatusR") : QStringLiteral("DarbandiCount");
+        const auto before = previewed.size();
+        StatusListWindow w;
+        CheckList *statuses = w.Frame2->list();
+        statuses->setTicked(0, true);
+        (summary ? w.Option2 : w.Option1)->setChecked(true);
+        w.CmdShow->click();
+        EXPECT_EQ(w.shown().columnCount() == 4, summary);
+        const QStringList rows = joined(w.shown());
+        const QString page = pageFrom([&] { w.CmdPreview->click(); });
+        EXPECT_TRUE(page.contains(QStringLiteral("Adarsha"))) << qPrintable(page);
+        const QStringList lines = linesFrom([&] { w.MnuExport->trigger(); });
+
+        (summary ? w.Option1 : w.Option2)->setChecked(true);
+        statuses->setTicked(0, false);
+        statuses->setTicked(2, true);
+        EXPECT_EQ(joined(w.shown()), rows);
+        EXPECT_EQ(pageFrom([&] { w.CmdPreview->click(); }), page);
+        EXPECT_EQ(linesFrom([&] { w.MnuExport->trigger(); }), lines);
+
+        // The first status is ticked again, so that the new list has a row to print in either mode.
+        statuses->setTicked(0, true);
+        w.CmdShow->click();
+        EXPECT_NE(pageFrom([&] { w.CmdPreview->click(); }), page);
+        EXPECT_EQ(previewed.mid(before), (QStringList{layout, layout, other}));
+        EXPECT_NE(linesFrom([&] { w.MnuExport->trigger(); }), lines);
+    }
 }
 
 TEST_P(StaffingWindowTest, GradeStepWindowShowsItsGridAndExportsTheDateLine)
@@ -176,11 +270,31 @@
     w.showReport();
     EXPECT_EQ(w.grid()->columnCount(), 24);
     EXPECT_EQ(w.shown().lines.at(2).cells.mid(1, 2), (QStringList{"PT1", "1"}));
-    w.MnuExport->trigger();
-    const QStringList lines = clipboardLines();
+    const QStringList lines = linesFrom([&] { w.MnuExport->trigger(); });
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.at(2), QStringLiteral("ldltM ") + Today);
     EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral(" \ttx\u00F7>])fL\t;+Vof\t0 u|]*")));
+}
+
+// This window has no choices that could change after the fill, so the data changes instead.
+TEST_P(StaffingWindowTest, GradeStepExportKeepsTheCountsOfTheLastShow)
+{
+    GradeStepWindow w;
+    w.CmdShow->click();
+    const QStringList rows = joined(w.shown());
+    const QStringList lines = linesFrom([&] { w.CmdExport->click(); });
+    EXPECT_EQ(lines.value(2), QStringLiteral("ldltM ") + Today);
+    // The button and the menu entry give the same export.
+    EXPECT_EQ(linesFrom([&] { w.MnuExport->trigger(); }), lines);
+
+    // One more person on the first post: the grid still shows the old counts, and so must the export.
+    addStaff({3, 1, 1, StatusPermanent, 0.0, 345});
+    EXPECT_EQ(joined(w.shown()), rows);
+    EXPECT_EQ(linesFrom([&] { w.CmdExport->click(); }), lines);
+
+    w.CmdShow->click();
+    EXPECT_NE(joined(w.shown()), rows);
+    EXPECT_NE(linesFrom([&] { w.CmdExport->click(); }), lines);
 }
 
 TEST_P(StaffingWindowTest, ReliefWindowRefusesBeforeItListsAndPrintsNothingEmpty)
@@ -224,18 +338,50 @@
     EXPECT_TRUE(w.Frame1->isHidden());
     // 355 × 3 / 30 = 35.5 goes to the even 36.
     EXPECT_EQ(w.shown().lines.at(2).cells, (QStringList{"1", "T2 MM 3 lbg", " ", " ", "S1", "355.00", "36.00"}));
-    w.CmdPrint->click();
+    const QString page = pageFrom([&] { w.CmdPrint->click(); });
     ASSERT_EQ(previewed, QStringList{QStringLiteral("Disaster")});
-    const QString page = squeezed(pdfText(pdf, 1));
     EXPECT_TRUE(page.contains(QStringLiteral("MMM Bhanu B1 100")));
     EXPECT_TRUE(page.contains(QStringLiteral("hDdf /sd 355.00 36.00"))) << qPrintable(page);
     // The report footer after the last row.
     EXPECT_TRUE(page.endsWith(QString(20, QLatin1Char('=')) + QLatin1Char(' ') + QString(25, QLatin1Char('=')) +
                               QStringLiteral(" 1 of 1")))
         << qPrintable(page);
-    w.CmdExport->click();
-    EXPECT_EQ(clipboardLines().at(2), QStringLiteral("l;=g+=\tljBfnosf]\u00F7lzIfssf] gfd\ta}+s sf]*\tvftf g+=\ttx\ttna "
-                                                     "dfg\ts\u00A7L /sd"));
+    const QStringList lines = linesFrom([&] { w.CmdExport->click(); });
+    EXPECT_EQ(lines.value(2), QStringLiteral("l;=g+=\tljBfnosf]\u00F7lzIfssf] gfd\ta}+s sf]*\tvftf g+=\ttx\ttna "
+                                             "dfg\ts\u00A7L /sd"));
+}
+
+TEST_P(StaffingWindowTest, ReliefListKeepsItsDaysAndPostsUntilTheNextShow)
+{
+    ReliefWindow w;
+    ASSERT_EQ(w.TxtLevel->count(), 2);
+    w.TxtSType->setCurrentIndex(0);
+    w.TxtDay->setText(QStringLiteral("3"));
+    w.TxtLevel->setTicked(1, true);
+    w.CmdShowD->click();
+    const QStringList rows = joined(w.shown());
+    ASSERT_GE(w.shown().lines.size(), 3);
+    EXPECT_EQ(w.shown().lines.at(2).cells.mid(4), (QStringList{"S1", "355.00", "36.00"}));
+    const QStringList lines = linesFrom([&] { w.CmdExport->click(); });
+
+    // Thirty days would give the whole salary, and the other post another person.
+    w.TxtDay->setText(QStringLiteral("30"));
+    w.TxtLevel->setTicked(1, false);
+    w.TxtLevel->setTicked(0, true);
+    EXPECT_EQ(joined(w.shown()), rows);
+    const QString page = pageFrom([&] { w.CmdPrint->click(); });
+    EXPECT_EQ(previewed, QStringList{QStringLiteral("Disaster")});
+    EXPECT_TRUE(page.contains(QStringLiteral("MMM Bhanu B1 100"))) << qPrintable(page);
+    EXPECT_TRUE(page.contains(QStringLiteral("hDdf /sd 355.00 36.00"))) << qPrintable(page);
+    EXPECT_EQ(linesFrom([&] { w.CmdExport->click(); }), lines);
+
+    // Back on the first post, the next list is worked out with the new days: 355 × 30 / 30.
+    w.TxtLevel->setTicked(0, false);
+    w.TxtLevel->setTicked(1, true);
+    w.CmdShowD->click();
+    ASSERT_GE(w.shown().lines.size(), 3);
+    EXPECT_EQ(w.shown().lines.at(2).cells.mid(4), (QStringList{"S1", "355.00", "355.00"}));
+    EXPECT_NE(linesFrom([&] { w.CmdExport->click(); }), lines);
 }
 
 // Counts the statements of each report, adds many rows and counts again. Equal figures show that
